Reading a parameter from the command line goes wrong on ordinary lines. With `@DbName="Ventas;Norte"` the value is cut at the semicolon. With `@DbNameX=1;@DbName=Ventas` nothing is found. With `@DbName=Ventas @Usuario=u` the second parameter ends up in the database name. A name written inside another parameter's quoted value is taken for a real one. Bars then look for their settings under the wrong database. A properly closed quoted value should be kept whole, blank-separated `@` parameters told apart, and longer names or quoted text passed over. Lines that read correctly today must give the same values.

LeerParametroLinea treats the command line as flat text. It searches for the first occurrence of the key, ignoring case, and looks at what follows. If the rest does not begin with '=', it gives up. Otherwise it takes everything up to the first ';' and removes one pair of surrounding double quotes. That is enough for a simple line with one semicolon after each value, but it has no notion of where a parameter begins or ends.

The order of the last two steps causes the first fault. The cut at ';' happens before the quotes are considered, so a quoted value cannot contain a semicolon. For `@DbName="Ventas;Norte"` the text after '=' is `"Ventas;Norte"`, the cut leaves `"Ventas`, and that text no longer ends in a quote, so nothing is stripped. The caller receives `"Ventas`, with a stray quote and half the name. Protecting a semicolon is the main reason to write quotes in such a line.

The second fault is that only the first occurrence counts. In `@DbNameX=1;@DbName=Ventas` the key is found at the start of `@DbNameX`, the rest begins with 'X', and the result is empty. The existing comment describes this as the answer for a longer word, which is right for that word alone. It is wrong to stop there when the real parameter stands later in the line.

The third fault concerns blanks. lineaComandos joins the application's arguments with a single blank, so a program started with two separate arguments produces `@DbName=Ventas @Usuario=u`. There is no ';' in it, and the value today is `Ventas @Usuario=u`. BaseDatosActual takes "@DbName" from this function, and the bar code builds section names from that result, so a wrong value sends it to sections that probably do not exist.

The last fault is the reverse of the first. In `@Titulo="a @DbName=b";@DbName=Ventas` the search finds the key inside the quoted title and returns `b"`. A search that knows nothing of quotes cannot tell that text from a real parameter.

I could patch each case in place: loop over InStr, move the quote check before the cut, then add a search for the next '@'. The loop would still have to know whether each occurrence lies inside a quoted value, which means scanning the line from its beginning anyway. It is simpler to read the line once from left to right into a list of name and value pairs, and then to look the key up in that list.

The anchor for each pair is the '=' sign. The text before it, back to the previous '=' or to the end of the previous quoted value, is the name in upper case. The lookup asks whether that name ends with the key. I use the ending because `/x @DbName = Ventas; y` works today and must go on working: its name is `/X @DBNAME`, which ends with `@DBNAME`, and its value is `Ventas`. `@DBNAMEX` does not end with `@DBNAME`, so the longer word is passed over without a special rule.

A key that itself contains '=' can no longer match, since names are bounded by that sign. The key the program uses is "@DbName", so I accept that. The pair that matches first still decides, even when its value is empty, so `@DbName=;@DbName=X` keeps giving empty text as it does now.

The end of a value needs one shared rule, which terminaValor holds. A value ends at the end of the line, at a ';' after optional blanks, or at blanks followed by a new `@Name =`. I require a blank before that '@' and an '=' after the name, because a bare '@' inside a value is legitimate text. `Base @ 1` and `Ventas @Usuario` without an equals sign therefore remain whole, as they are today.

For quotes I choose a strict rule. A quoted value counts as closed when the next double quote is followed by the end of a value in the sense above. If it is, its content is taken with only the blanks at its ends trimmed and the scan resumes after the closing quote, so nothing inside can be mistaken for a name. If it is not, the value goes through the unquoted path, which still strips one outer pair. An unclosed `"Base` therefore stays `"Base`, and `"a"b"` still gives `a"b`.

After an unquoted value the scan resumes right behind its '=' and not at the end of the value. This matters for text such as `@X=a@DbName=b`, where the present search finds `b` for "@DbName". There is no reason to change that answer, and the new reading gives it too. A quoted value is the one place where an inner '=' is ignored.

Tracing the two lines through the new code, `@DbName="Ventas;Norte"` has its '=' right after the name, the opening quote follows at once, and the next quote is followed by the end of the line. The value is `Ventas;Norte`. For `@DbName=Ventas @Usuario=u` the value stops where the blank is followed by `@Usuario=`, so "@DbName" gives `Ventas` and "@Usuario" gives `u`. The line `@Server=s;@DbName="Base1" ;@Usuario=u`, which the tests use, still gives `Base1`, because the blank before ';' is skipped when the closing quote is checked.

lineaComandos itself keeps its result. Putting semicolons between the arguments there would break a parameter typed as `@DbName = Ventas`, which arrives as three arguments and depends on being joined with blanks. Separating them while reading covers a line handed over by setLineaComandos as well. The signatures stay as they are, and the new helpers stay in the file's unnamed namespace. Positions are plain byte offsets, which is safe because every character the scan looks for is ASCII.

Tests should pin the four faults with the lines above, each read through setLineaComandos and LeerParametroLinea. They should also fix what must not move: the free-standing `/x` before a parameter, blanks around '=', an unclosed quote, an empty first value, and a key that is only the start of a longer name with no later match. One check through BaseDatosActual with a semicolon inside the quoted name would tie the reader to the use that matters most.

@@ -5,7 +5,9 @@
  * sections in kArchivoIni, falls back through other sections and keys, and turns the stored style
  * 0..4 into palette 1..5. The INI and machine readers and the saved command line are
  * function-local statics shared by every call. Once setLineaComandos has been called, its line
- * replaces the application's arguments for all later parameter reads.
+ * replaces the application's arguments for all later parameter reads. That line is read from left
+ * to right as a list of "@Name = value": a value ends at ';', at the end of the line or at blanks
+ * followed by the next "@Name =", and a closed pair of double quotes keeps everything inside it.
  */
 #include "controls/bars/mod_util_korvel_bar.h"
 
@@ -22,9 +24,11 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace ModUtilKorvelBar {
 
@@ -59,6 +63,93 @@
     const char *v = std::getenv(nombre);
     // An unset variable and a blank value both give empty text, so callers treat them alike.
     return v ? rt::Trim(v) : std::string();
+}
+
+// One "name = value" of the command line. The name is in upper case and keeps whatever stands
+// before it: "/x @DbName = Ventas" has the name "/X @DBNAME" and the value "Ventas".
+struct Asignacion
+{
+    std::string nombre;
+    std::string valor;
+};
+
+// The first position from `pos` on that holds no blank, or the length of the text.
+std::size_t saltarBlancos(const std::string &texto, std::size_t pos)
+{
+    const std::size_t p = texto.find_first_not_of(' ', pos);
+    return p == std::string::npos ? texto.size() : p;
+}
+
+// True when "@Name =" starts at `pos`; the name has at least one character, and blanks may stand
+// before the '='.
+bool empiezaParametro(const std::string &linea, std::size_t pos)
+{
+    if (pos >= linea.size() || linea[pos] != '@')
+        return false;
+    const std::size_t fin = linea.find_first_of(" =;\"@", pos + 1);
+    if (fin == std::string::npos || fin == pos + 1)
+        return false;
+    const std::size_t igual = saltarBlancos(linea, fin);
+    return igual < linea.size() && linea[igual] == '=';
+}
+
+// True when a value is over at `pos`: only blanks are left before the end of the line or a ';', or
+// at least one blank parts it from the next "@Name =".
+bool terminaValor(const std::string &linea, std::size_t pos)
+{
+    const std::size_t sigue = saltarBlancos(linea, pos);
+    if (sigue == linea.size() || linea[sigue] == ';')
+        return true;
+    return sigue > pos && empiezaParametro(linea, sigue);
+}
+
+// The closing quote of the quoted value that opens at `pos`. npos when no quote opens there, or
+// when the next quote is missing or does not end the value.
+std::size_t cierreComillas(const std::string &linea, std::size_t pos)
+{
+    if (pos >= linea.size() || linea[pos] != '"')
+        return std::string::npos;
+    const std::size_t cierre = linea.find('"', pos + 1);
+    if (cierre == std::string::npos || !terminaValor(linea, cierre + 1))
+        return std::string::npos;
+    return cierre;
+}
+
+// The value that starts at `inicio` and is not a properly closed quoted one.
+std::string valorSimple(const std::string &linea, std::size_t inicio)
+{
+    std::size_t fin = inicio;
+    while (!terminaValor(linea, fin))
+        ++fin;
+    std::string valor = rt::Trim(linea.substr(inicio, fin - inicio));
+    // A text with further quotes inside, such as "a"b", still loses its outer pair; an unclosed
+    // quote stays.
+    if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"')
+        valor = valor.substr(1, valor.size() - 2);
+    return rt::Trim(valor);
+}
+
+// Every assignment of the line, in order. An '=' inside a closed quoted value starts none.
+std::vector<Asignacion> asignaciones(const std::string &linea)
+{
+    std::vector<Asignacion> lista;
+    std::size_t inicio = 0;
+    std::size_t igual = linea.find('=');
+    while (igual != std::string::npos) {
+        const std::string nombre = rt::UCase(rt::Trim(linea.substr(inicio, igual - inicio)));
+        const std::size_t apertura = saltarBlancos(linea, igual + 1);
+        const std::size_t cierre = cierreComillas(linea, apertura);
+        if (cierre != std::string::npos) {
+            lista.push_back({nombre, rt::Trim(linea.substr(apertura + 1, cierre - apertura - 1))});
+            inicio = cierre + 1;
+        } else {
+            // Only the '=' is passed, so a parameter written inside unquoted text is still found.
+            lista.push_back({nombre, valorSimple(linea, igual + 1)});
+            inicio = igual + 1;
+        }
+        igual = linea.find('=', inicio);
+    }
+    return lista;
 }
 
 // The leading number of a text, rounded half to even into 16 bits.
@@ -124,6 +215,8 @@
     // Drops the program path so that only the parameters are searched.
     if (!args.isEmpty())
         args.removeFirst();
+    // Joined by blanks, so "@DbName = Ventas" typed as three arguments is whole again; parameters
+    // given without ';' are told apart when they are read.
     return args.join(' ').toStdString();
 }
 
@@ -135,26 +228,14 @@
     const std::string k = rt::UCase(rt::Trim(clave));
     if (k.empty())
         return {};
-    // Case-insensitive search that uses only the first occurrence; 0 means the key is absent.
-    const long pos = rt::InStr(rt::UCase(linea), k);
-    if (pos == 0)
-        return {};
-    // For "/x @DbName = Ventas; y" the key is found at 4, the text from 11 is " = Ventas; y", and
-    // the result is "Ventas".
-    const std::string resto = rt::Trim(rt::Mid(linea, pos + rt::Len(k)));
-    // When the key is only the start of a longer word, such as "@DbNameX=1", the rest does not
-    // begin with '=' and the result is empty.
-    if (resto.empty() || resto[0] != '=')
-        return {};
-    std::string valor = resto.substr(1);
-    const auto pyc = valor.find(';');
-    if (pyc != std::string::npos)
-        valor = valor.substr(0, pyc);
-    valor = rt::Trim(valor);
-    // Only one pair of surrounding double quotes is removed, after the ';' cut.
-    if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"')
-        valor = valor.substr(1, valor.size() - 2);
-    return rt::Trim(valor);
+    // The name only has to end in the key, so "/x @DbName = Ventas; y" gives "Ventas", while a
+    // longer word such as "@DbNameX=1" is passed over. The first match decides, even when its
+    // value is empty.
+    for (const Asignacion &a : asignaciones(linea)) {
+        if (a.nombre.ends_with(k))
+            return a.valor;
+    }
+    return {};
 }
 
 std::string RutaArchivoIni(const std::string &nombre)
